The grid width tests say that a text the grid cuts can be read whole by hovering it, but only one test hovers anything, and only after setting the column widths by hand. The narrow case in RoomToSpareGoesToCutTexts claims it in a comment without checking, and the cut address in the shared-width test is never hovered. Check hovering in both, and for looked-up names, identity numbers and notes, by row and after a sort. Also check that an uncut caption shows nothing. Users depend on this for texts that do not fit. Keep the existing width checks.

The width tests rest on a bargain: a column may cut a text when there is no room, because hovering the cell brings the whole text back. The first half of that bargain is checked in several places. The second half is checked only in ColumnsShowIdsNumbersAndTitlesWhole, where a local lambda named hover sends a QHelpEvent and reads QToolTip. The other tests cannot reach that lambda, and none of them hovers.

The clearest gap is in RoomToSpareGoesToCutTexts. Its last line is EXPECT_LT(narrow, same), and the comment beside it reads "no room: cut, and whole when hovered". The assertion covers only the word "cut". If the tooltip stopped working at widths the grid picks itself, this test would still pass and its comment would be false.

The shared-width test has a similar gap. When there is no room, it expects the address to be cut and the status column to fall below its declared 300 pixels, and then it sums the widths. It never asks whether the address can still be read. This is the longest text in that test, so it is the one for which hovering matters most.

Even the test that hovers is narrow in scope. It reads one name in row 0 and one long caption. Its comment says that a whole cell or caption shows nothing, but only the cell half of that is asserted. It also says nothing about a lookup column, where the stored value is a code, or about a row other than the first. A tooltip built from the source value, or from the source row number, would pass today.

The lambda therefore has to become something every test can call. I put hoverText in an anonymous namespace, with cellHover and captionHover on top of it to work out the point from a row and column or from a header section. These helpers use the same points as before: the centre of visualRect for a cell, and 10 pixels into the section at half the header height for a caption. The existing hover checks therefore ask the same question in fewer words.

An alternative is to copy the lambda into each test that needs it. I prefer not to, because there would be several copies of code that depends on how Qt handles tooltips. Another alternative is to put the helpers into the shared fixture header, but only these tests need them here, so the anonymous namespace is the smaller step.

One Qt detail deserves a comment. QToolTip::hideText does not remove a visible tooltip at once; Qt starts a short timer first. A hover that should show nothing could therefore read the previous text if it comes right after one that shows something. I do not want to wait inside the helper, because that would process events between resizing a section and hovering it, and the grid might react in between. Instead, the comment tells tests to ask for the silent places first. The new caption check follows that rule: it stands directly after the check on the uncut cell and before any cut one.

That caption check uses section 2, whose caption is the short "ชื่อ". At that moment the section is as wide as the full name plus 30 pixels, so the caption has plenty of room. captionHover should return an empty QString there, while section 1 at 40 pixels must still return its entire long caption.

In RoomToSpareGoesToCutTexts the lambda returns two integers, and the grid is destroyed when the lambda ends, so nothing is left to hover. I let the test own two grids and have the lambda fill one and return the width that longName needs. The comparisons stay as they are: at least that width at 1400, less than that width at 300. Take the 300-pixel grid as an example. Today the section width is compared with the needed width and the test ends; afterwards, cellHover(narrow, 0, Fname) must also equal longName in full. If the tooltip were missing, today's lines would pass and the new line would fail with an empty string.

The steps that resize, show and process events are repeated in three tests, so they move into showAt, which uses a height of 300. RoomToSpareGoesToCutTexts used 400, but it has two rows and compares only widths, so the difference should not matter. I leave the setup in ColumnsShowIdsNumbersAndTitlesWhole alone, because there the grid is a child of a window that carries the font, and resizing the grid itself would change what the test exercises.

Reading every section width also happens twice, once into a vector and once as a running sum. A small columnWidths helper serves both, and std::accumulate does the sum, which needs the numeric header. The bound on that sum stays the viewport width.

The new test covers what a tooltip could get wrong while still looking plausible. It has a row-number column, an identity number, a lookup column and a note, with two rows that differ in all three texts. Each column is narrowed to 40 pixels just before it is hovered, the same width the caption check already uses, and every chosen text is clearly longer than that. For row 0 in source order, hovering the lookup column must give "เจ้าพนักงานสาธารณสุขชุมชน" and not the code 3.

The same test then sorts by identity number in descending order. The source holds "1102003334445" first and "3100501234567" second, so after the sort shown row 0 must give "3100501234567", along with the second row's looked-up name and note. A tooltip that used the shown row number to index the source would give "1102003334445" and fail. I leave out a code that the list does not hold, because what the grid shows for it still has to be checked.

These expectations should hold with the grid as it is. DataGrid describes its view as showing looked-up names, and sortByColumn is the programmatic form of a header click, so the tooltip most likely reads the view's own display text. What the tests should pin down is that any text the grid chooses to cut can be recovered exactly, for the cell under the mouse, and that an uncut caption stays silent.

@@ -1,14 +1,68 @@
 // How the grid sizes its columns: identity numbers, row numbers and titles whole, the widest
 // text of the first rows, and the room a grid has shared by what each column's texts need.
+// What a column still cuts is read whole by hovering it.
 #include "grid_widget_fixture.h"
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
 using namespace gridtest;
+
+namespace {
+
+// Shows a grid whose columns and source are set, at a width, and lets it size its columns.
+void showAt(DataGrid& grid, int width)
+{
+    grid.resize(width, 300);
+    grid.show();
+    QApplication::processEvents();
+}
+
+std::vector<int> columnWidths(const DataGrid& grid)
+{
+    const QHeaderView* h = grid.view()->header();
+    std::vector<int> out;
+    for (int c = 0; c < h->count(); ++c)
+        out.push_back(h->sectionSize(c));
+    return out;
+}
+
+// What hovering a place shows; empty: nothing. Qt takes a tooltip away only a moment after it
+// is told to, so a test asks for the places that show nothing before those that show a text.
+QString hoverText(QWidget* on, QPoint at)
+{
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, at, on->mapToGlobal(at));
+    QApplication::sendEvent(on, &help);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return shown;
+}
+
+QString cellHover(const DataGrid& grid, int row, int column)
+{
+    QTreeView* v = grid.view();
+    return hoverText(v->viewport(), v->visualRect(v->model()->index(row, column)).center());
+}
+
+QString captionHover(const DataGrid& grid, int column)
+{
+    QHeaderView* h = grid.view()->header();
+    return hoverText(h->viewport(), QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
+}
+
+// Narrows the column so that it cuts any longer text, then hovers its cell.
+QString cutCellHover(const DataGrid& grid, int row, int column)
+{
+    grid.view()->header()->resizeSection(column, 40);
+    return cellHover(grid, row, column);
+}
+
+}   // namespace
 
 // What a column must show whole: identity numbers, a row number up to 999999, the title that
 // starts a name; in each window font, also with the group rows' indent in front.
@@ -48,26 +102,54 @@
         EXPECT_GT(h->sectionSize(1), QFontMetrics(h->font()).horizontalAdvance(QStringLiteral("เป้าหมายคัดกรอง")));
 
         // hovering a cut cell or caption shows its whole text; a whole one shows nothing
-        auto hover = [](QWidget* on, QPoint at) {
-            QToolTip::hideText();
-            QHelpEvent help(QEvent::ToolTip, at, on->mapToGlobal(at));
-            QApplication::sendEvent(on, &help);
-            return QToolTip::isVisible() ? QToolTip::text() : QString();
-        };
-        QTreeView* v = g->view();
         h->resizeSection(2, fm.horizontalAdvance(QStringLiteral("นางสาวสมหญิง ใจดี")) + 30);
-        EXPECT_EQ(hover(v->viewport(), v->visualRect(v->model()->index(0, 2)).center()), QString());
+        EXPECT_EQ(cellHover(*g, 0, 2), QString());
+        EXPECT_EQ(captionHover(*g, 2), QString());
         h->resizeSection(2, fm.horizontalAdvance(QStringLiteral("นางสาวสมหญิง")) + 12);
-        EXPECT_EQ(hover(v->viewport(), v->visualRect(v->model()->index(0, 2)).center()),
-                  QStringLiteral("นางสาวสมหญิง ใจดี"));
+        EXPECT_EQ(cellHover(*g, 0, 2), QStringLiteral("นางสาวสมหญิง ใจดี"));
         h->resizeSection(1, 40);
-        EXPECT_EQ(hover(h->viewport(), QPoint(h->sectionViewportPosition(1) + 10, h->height() / 2)),
-                  QStringLiteral("เป้าหมายคัดกรอง Special 9 เดือน"));
-        QToolTip::hideText();
+        EXPECT_EQ(captionHover(*g, 1), QStringLiteral("เป้าหมายคัดกรอง Special 9 เดือน"));
 
         g->groupByColumn(1);
         QApplication::processEvents();
         EXPECT_GT(h->sectionSize(0), fm.horizontalAdvance("999999") + g->view()->indentation());
+    }
+}
+
+// Hovering a cut cell shows that cell's own text: the looked-up name and not its code, an
+// identity number to its last digit, and the row under the mouse, also after a sort.
+TEST(GridWidths, HoveringReadsTheCutCellItself)
+{
+    enum { Number, Cid, Kind, Note };
+    const QStringList cids = {"1102003334445", "3100501234567"};
+    const QStringList names = {QStringLiteral("เจ้าพนักงานสาธารณสุขชุมชน"),
+                               QStringLiteral("นักวิชาการสาธารณสุขชำนาญการ")};
+    const QStringList notes = {QStringLiteral("นัดตรวจซ้ำอีกครั้งในเดือนหน้าพร้อมผลเลือด"),
+                               QStringLiteral("ส่งต่อโรงพยาบาลเพื่อตรวจยืนยันผล")};
+    TestTable people{{"cid", "kind", "note"},
+                     {{cids[0], qlonglong(3), notes[0]}, {cids[1], qlonglong(4), notes[1]}}};
+    TestTable kinds{{"code", "name"}, {{qlonglong(3), names[0]}, {qlonglong(4), names[1]}}};
+    ColumnDef kindColumn = makeColumn(QStringLiteral("ประเภท"), "kind", 90);
+    kindColumn.lookup = LookupDef{"kinds", "code", "name"};
+    const ColumnDefs defs{rowNumberColumn(QStringLiteral("ลำดับ")), makeColumn(QStringLiteral("เลข"), "cid", 60),
+                          kindColumn, makeColumn(QStringLiteral("หมายเหตุ"), "note", 200)};
+    DataGrid grid;
+    grid.setColumns(defs);
+    grid.setSource(&people);
+    grid.setLookupSource("kinds", &kinds);
+    showAt(grid, 600);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "source order");
+        if (sorted) {
+            grid.sortByColumn(Cid, Qt::DescendingOrder);   // the second source row comes first
+            QApplication::processEvents();
+        }
+        for (int row = 0; row < 2; ++row) {
+            const int source = sorted ? 1 - row : row;
+            EXPECT_EQ(cutCellHover(grid, row, Cid), cids[source]) << row;
+            EXPECT_EQ(cutCellHover(grid, row, Kind), names[source]) << row;
+            EXPECT_EQ(cutCellHover(grid, row, Note), notes[source]) << row;
+        }
     }
 }
 
@@ -99,13 +181,8 @@
         DataGrid g;
         g.setColumns(defs);
         g.setSource(&t);
-        g.resize(width, 300);
-        g.show();
-        QApplication::processEvents();
-        std::vector<int> out;
-        for (int c = 0; c < 3; ++c)
-            out.push_back(g.view()->header()->sectionSize(c));
-        return std::pair(out, QFontMetricsF(g.view()->font()));
+        showAt(g, width);
+        return std::pair(columnWidths(g), QFontMetricsF(g.view()->font()));
     };
     for (const bool room : {true, false}) {
         SCOPED_TRACE(room ? "whole texts" : "first words");
@@ -131,7 +208,8 @@
     }
 }
 
-// A grid with room to spare widens the columns whose texts it cuts; without room it cuts.
+// A grid with room to spare widens the columns whose texts it cuts; without room it cuts, and
+// hovering shows the text whole.
 TEST(GridWidths, RoomToSpareGoesToCutTexts)
 {
     const QString longName = QStringLiteral("นางสาวลำดวน ศรีสวัสดิ์วงศ์ไพบูลย์");
@@ -139,27 +217,27 @@
         {"cid", "fname", "sex", "age"},
         {{"3100", longName, qlonglong(2), qlonglong(44)}, {"3101", QStringLiteral("กา"), qlonglong(1), qlonglong(3)}}};
     TestTable sexes{{"cancer_sex_id", "cancer_sex_name"}, {{qlonglong(1), QStringLiteral("ชาย")}}};
-    const auto shownWidth = [&](int width) {
-        DataGrid grid;
+    // fills and shows the grid; returns the width the long name needs in it
+    const auto fill = [&](DataGrid& grid, int width) {
         grid.setColumns(columns());
         grid.setSource(&person);
         grid.setLookupSource("c_sex", &sexes);
-        grid.resize(width, 400);
-        grid.show();
-        QApplication::processEvents();
-        const int need = grid.view()->fontMetrics().horizontalAdvance(longName);
-        return std::pair(grid.view()->header()->sectionSize(Fname), need);
+        showAt(grid, width);
+        return grid.view()->fontMetrics().horizontalAdvance(longName);
     };
-    const auto [wide, need] = shownWidth(1400);
-    EXPECT_GE(wide, need);
-    const auto [narrow, same] = shownWidth(300);
-    EXPECT_LT(narrow, same);   // no room: cut, and whole when hovered
+    DataGrid wide;
+    const int need = fill(wide, 1400);
+    EXPECT_GE(columnWidths(wide)[Fname], need);
+    DataGrid narrow;
+    const int same = fill(narrow, 300);
+    EXPECT_LT(columnWidths(narrow)[Fname], same);   // no room: cut, and whole when hovered
+    EXPECT_EQ(cellHover(narrow, 0, Fname), longName);
 }
 
 // The view's width shared as a clinic's windows need it: with no room for every text, a name, an
 // identity number and a looked-up name (read after the rows) show whole, the column of short
 // texts gives up its declared slack and the long address is the one cut; with room, all whole.
-// Either way the columns fit the view.
+// Either way the columns fit the view, and the cut address is read by hovering it.
 TEST(GridWidths, NamesAndCodesShowWholeBeforeLongTexts)
 {
     const QString name = QStringLiteral("นางสาวลำดวน ศรีสวัสดิ์วงศ์ไพบูลย์");
@@ -188,9 +266,7 @@
         grid.setFont(font);
         grid.setColumns(defs);
         grid.setSource(&people);
-        grid.resize(width, 300);
-        grid.show();
-        QApplication::processEvents();
+        showAt(grid, width);
         grid.setLookupSource("kinds", &kinds);   // its list read after the rows
         QApplication::processEvents();
 
@@ -205,10 +281,9 @@
         EXPECT_EQ(whole(Address, address), room) << h->sectionSize(Address);
         if (!room) {
             EXPECT_LT(h->sectionSize(Status), 300);
-        }
-        int used = 0;
-        for (int c = 0; c < h->count(); ++c)
-            used += h->sectionSize(c);
-        EXPECT_LE(used, grid.view()->viewport()->width());
-    }
-}
+            EXPECT_EQ(cellHover(grid, 0, Address), address);
+        }
+        const std::vector<int> widths = columnWidths(grid);
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), grid.view()->viewport()->width());
+    }
+}
